While streaming, the simulated device can cut its own replies apart: with split replies, live lines land between the pieces, and with echo they land between the echoed command and its answer. The tool then sees lines no real unit would send. Reply bytes also go out on top of the live stream, so together they exceed the 115200 baud pace. An answered echo and its reply should reach the tool unbroken, and replies should use up wire time. Time lost to a pause inside a reply should not be made up, replies already due should go before backlogged live lines, and setStreaming(false) should take effect at once, even from a signal handler.

The stream and the replies are two writers that do not know about each other. streamLiveLines() runs from its own timer, compares m_streamedBytes with what the wire could have carried, and writes whole live lines until it has caught up. sendDueReplies() runs from the reply timer and writes queued pieces when they are due. Both end in writeMaster(), and nothing stops a live line from going out while a reply is only partly written.

The example in the queueReply() comment shows it. At now 1000 with delay 2, a 10-byte reply, chunk 4 and pause 50 gives pieces due at 1002, 1052 and 1102. If the stream is running, the 100 ms between the first and the last piece are worth 1152 bytes at 11520 bytes a second, and the present loop writes that many bytes of live lines into the two gaps. The tool receives the first four bytes of the reply glued to a live line, and the rest of the reply glued to later ones.

Echo has the same problem without any splitting. The echo is queued at now without its line end, and the reply follows after the reply delay, so that both share one line. A stream tick that falls inside that delay puts a live line in the middle of the shared line. One UART does not send a second line before it has finished the first, so this is a fault of the simulator and not one it was asked to simulate.

The pace is wrong for a related reason. Only streamLiveLines() adds to m_streamedBytes, so the bytes of replies, echoes and noise lines are free. If a 20-byte reply leaves during the first 100 ms, the live lines alone still reach 1152 bytes, and the pty gets at least 1172 in a time when the wire carries 1152.

The first thing I need is a way to tell that a line is partly out. The simplest rule would be to hold the stream whenever m_pending is not empty. That is too blunt: a reply waiting for a long fixed delay has not touched the wire yet, and the device should keep streaming until the first byte of that reply leaves. With that rule a large setReplyDelayMs() would silence the stream for the whole delay.

The queue already holds the answer. The last piece of a reply carries the whole reply in wholeReply, so I can add up the queued bytes up to and including that piece. If the sum is smaller than wholeReply, some of the reply has gone. In the example the sum is 10 before 1002, which is not smaller than 10, so live lines may go. After the first piece it is 6 and after the second it is 2, so the stream waits. Whatever else is queued ahead of an unstarted reply, such as a noise line, only makes the sum larger.

Echo needs one more comparison, because the echo is not part of wholeReply. While the echo is still queued, the sum exceeds the reply size. Once it is out, the sum equals the reply size, and with m_echo on that equality means the line has been started. If echo is switched on while an unechoed reply is waiting, the stream merely holds a little longer. If it is switched off between an echo and its reply, the hold is lost for that one reply, which I accept. An echo whose command gets no answer has no later piece to wait for, so it holds nothing back.

I prefer deriving this from the queue to keeping a separate flag. A flag would have to be right after a close, after a restart of the stream and when streaming is switched on halfway through a reply. The queue is right in all of these cases because it is what will actually be sent. The scan costs one pass over the pieces ahead of the first complete reply, which is small next to a 5 ms tick.

Holding alone would create a new error. The stream clock keeps running, so after the example reply the next tick would find about 1152 bytes missing and write them in one burst, faster than any wire. A pause inside a line is idle time that cannot be recovered. So before sendDueReplies() writes a piece that continues a started line, it raises m_streamedBytes to what the wire has carried by then. At 1052 and again at 1102 the stream loses its claim to the pause, and only the piece itself is added on top. A backlog of a few milliseconds from before the reply is written off with it, which is a fair price for having no extra state.

The counting moves into writeMaster(), guarded by the stream timer being active, so that live lines, replies, echoes, noise and raw bytes are all charged in the same way. It stays ahead of the write itself, which keeps the present rule that bytes dropped by a full pty still count. In the 20-byte example the live lines now stop about 20 bytes earlier, and the total passes 1152 by less than one line.

That move makes the loop condition in streamLiveLines() important. If a bytesSent handler calls setStreaming(false), the timer stops, m_streamedBytes no longer grows, and a loop that only compares bytes would never end. So the loop now asks whether the timer is active. This also gives better behaviour: today such a handler stops the timer but the running pass still writes until it has caught up, while the new loop ends after the current line. A close also stops the timer, so the separate check of m_masterFd is no longer needed there.

The order after a stall matters too. If the event loop is blocked for 200 ms, the stream owes 2304 bytes, and if its timer happens to be served first, those bytes go ahead of a reply that is long due and may fill the pty before it. So the tick sends due replies first. I call sendDueReplies() only when the head piece is really due, because it also ends in vanishIfDue() and there is no reason to run that on every tick. The reply timer may then fire with nothing due, in which case it only schedules the next piece.

I leave sendRaw() immediate, since a caller who uses it picks the moment deliberately, and probably some tests rely on that. Its bytes do count toward the pace while the stream runs. With streaming off, nothing here changes the bytes or their timing: the stream timer is inactive, so neither the write-off nor the counting happens.

A test should turn on streaming with a split of 4 bytes and a pause of 60 ms, collect the bytesSent signals, and check that no live line stands between the first and last piece of a reply and that live lines resume afterwards. A second case should use echo with a fixed delay of a few ticks and look for the echoed command directly followed by its answer. A third should add up all bytes over a known time and compare them with 11520 a second, allowing one line of overshoot, and a fourth should call setStreaming(false) from a bytesSent handler and expect no further live line.

@@ -5,6 +5,11 @@
  * answer. Replies become PendingReply pieces with due times on m_clock, and a single-shot timer
  * drains the m_pending queue through writeMaster(). Vanishing closes the pair only after that
  * queue is empty. Streaming pushes live lines paced to 115200 baud from a separate timer.
+ *
+ * Live lines and replies share one simulated wire. While the stream runs, every write counts
+ * toward its pace, and a live line never goes out between the pieces of a reply or between an
+ * echoed command and its answer: streamLiveLines() asks lineStarted() first, and
+ * sendDueReplies() writes off the wire time that passed idle in such a gap.
  */
 #include "simulateddevice.h"
 
@@ -27,6 +32,37 @@
 // 11520 bytes a second, i.e. about 57.6 bytes per 5 ms stream tick.
 const qint64 kWireBytesPerSecond = 115200 / 10; // 8N1: ten bits a byte
 const int kStreamTickMs = 5;
+
+// How many bytes the wire could have moved since the clock was started: 1152 after 100 ms.
+qint64 bytesCarried(const QElapsedTimer &clock)
+{
+    return clock.elapsed() * kWireBytesPerSecond / 1000;
+}
+
+// Whether the tool already has the beginning of a line whose rest is still queued. Nothing else
+// may go out then, or it would end up in the middle of that line.
+//
+// The last piece of a reply carries the whole reply, so the bytes queued up to that piece tell how
+// far the reply has got. For a 10-byte reply in chunks of 4:
+//   10 queued: not started, a live line may still go first
+//    6 queued: the first chunk is out, the line is open
+//    2 queued: only the line's tail is missing
+// More than 10 means that something else, such as a noise line or the echo, is queued ahead of it.
+// With echo on, exactly 10 means that the echo is out and the reply has to continue its line.
+// Pieces without any reply behind them (noise, the echo of an unanswered command) hold nothing.
+template <typename Queue>
+bool lineStarted(const Queue &pending, bool echo)
+{
+    qint64 queued = 0;
+    for (const auto &piece : pending) {
+        queued += piece.bytes.size();
+        if (piece.wholeReply.isEmpty())
+            continue;
+        const qint64 whole = piece.wholeReply.size();
+        return queued < whole || (echo && queued == whole);
+    }
+    return false;
+}
 
 void setFlag(int fd, int getCmd, int setCmd, int flag)
 {
@@ -161,22 +197,36 @@
 void SimulatedDevice::setStreaming(bool on)
 {
     m_streaming = on;
+    // Stopping the timer also ends a pass of streamLiveLines() that is under way, so this works
+    // from a bytesSent handler, and it ends the counting in writeMaster().
     if (!on)
         m_streamTimer->stop();
 }
 
 void SimulatedDevice::streamLiveLines()
 {
+    // After a stall of the event loop both timers are late. Replies that are already due go first,
+    // so the live lines made up for below neither delay them nor fill the pty before them.
+    if (!m_pending.isEmpty() && m_pending.head().dueMs <= m_clock.elapsed())
+        sendDueReplies();
+
+    // The wire belongs to a line that is partly out until its end is out too. The ticks skipped
+    // here are not made up for: sendDueReplies() writes the time off with the next piece.
+    if (lineStarted(m_pending, m_echo))
+        return;
+
     // carried is how many bytes the wire could have moved since streaming began, and lines are
-    // written until m_streamedBytes catches up. After 100 ms that is 1152 bytes. Lines dropped by
-    // a full pty still count, so the pace follows wire time, not the tool's reading.
-    const qint64 carried = m_streamClock.elapsed() * kWireBytesPerSecond / 1000;
-    while (m_streamedBytes < carried && m_masterFd >= 0) {
+    // written until m_streamedBytes catches up. writeMaster() does the counting, for live lines as
+    // for replies. Lines dropped by a full pty still count, so the pace follows wire time, not the
+    // tool's reading.
+    const qint64 carried = bytesCarried(m_streamClock);
+    // The timer is checked each time round because a bytesSent or replySent handler may have
+    // stopped the stream or closed the device; after that nothing is counted any more.
+    while (m_streamTimer->isActive() && m_streamedBytes < carried) {
         // Each streamed line is the answer to the responder's poll word, given the seconds since
         // open().
         const QByteArray line =
             m_responder.answer(m_responder.pollWord(), m_clock.elapsed() / 1000.0) + "\r\n";
-        m_streamedBytes += line.size();
         writeMaster(line, true);
     }
 }
@@ -255,7 +305,8 @@
     m_vanishing = m_vanishAfter > 0 && m_commandCount >= m_vanishAfter;
     emit commandReceived(line);
     // Streaming starts on the first command after setStreaming(true) and restarts its clock and
-    // byte count whenever the timer was stopped.
+    // byte count whenever the timer was stopped. The answer queued below already counts toward the
+    // pace, as the timer is running by the time it is written.
     if (m_streaming && !m_streamTimer->isActive() && m_masterFd >= 0) {
         m_streamClock.start();
         m_streamedBytes = 0;
@@ -265,7 +316,9 @@
     // but nothing is queued.
     if (m_responding && m_masterFd >= 0) {
         // Echoed characters without the line end: echo and reply share one line, as on a
-        // terminal-style device that answers right after the typed command.
+        // terminal-style device that answers right after the typed command. Once the echo is out,
+        // lineStarted() keeps live lines back until the reply has ended the line; an echo without
+        // an answer holds nothing back.
         if (m_echo)
             enqueue(now, QByteArray(line).replace("\r", "").replace("\n", ""));
         const QByteArray reply = m_responder.answer(line, now / 1000.0);
@@ -284,7 +337,8 @@
     const int chunk = m_splitBytes > 0 ? m_splitBytes : reply.size();
     // Example at now 1000 with delay 2, a 10-byte reply, chunk 4 and pause 50: pieces due at 1002,
     // 1052 and 1102, the last one carrying the whole reply. The loop then adds one more pause, so
-    // noise lines are due at 1152.
+    // noise lines are due at 1152. While streaming, no live line goes out between 1002 and 1102;
+    // after that the reply is complete and live lines may precede the noise.
     for (int at = 0; at < reply.size(); at += chunk, due += m_splitPauseMs) {
         const bool last = at + chunk >= reply.size();
         enqueue(due, reply.mid(at, chunk), last ? reply : QByteArray());
@@ -303,6 +357,8 @@
 {
     // Pieces leave in the order queued even when a shorter random delay follows a longer one.
     const qint64 due = qMax(dueMs, m_pending.isEmpty() ? qint64(0) : m_pending.last().dueMs);
+    // lineStarted() relies on wholeReply: only the last piece of a reply may carry it, and the
+    // pieces of that reply must add up to it.
     m_pending.enqueue({due, bytes, wholeReply});
     scheduleNextReply();
 }
@@ -334,8 +390,12 @@
 void SimulatedDevice::sendDueReplies()
 {
     // Every piece due by now is written in one pass, so pieces due at the same millisecond leave
-    // together.
+    // together. Runs from the reply timer and, when that one is late, from streamLiveLines().
     while (!m_pending.isEmpty() && m_pending.head().dueMs <= m_clock.elapsed()) {
+        // The wait before a piece that continues a line left the wire idle. That time is gone for
+        // the stream: without this, a 50 ms pause would be followed by a burst of 576 bytes.
+        if (m_streamTimer->isActive() && lineStarted(m_pending, m_echo))
+            m_streamedBytes = qMax(m_streamedBytes, bytesCarried(m_streamClock));
         const PendingReply piece = m_pending.dequeue();
         writeMaster(piece.bytes);
         if (!piece.wholeReply.isEmpty())
@@ -355,6 +415,11 @@
     // even if part of it is then dropped.
     if (m_recording)
         m_transcript.append({TranscriptEntry::Sent, m_clock.elapsed(), bytes});
+    // While the stream runs, everything written takes its share of the wire, so a reply pushes the
+    // next live line back by its own length. Counted before the signal, whose handler may stop the
+    // stream, and before the write, so dropped bytes count too.
+    if (m_streamTimer->isActive())
+        m_streamedBytes += bytes.size();
     emit bytesSent(bytes);
     int written = 0;
     while (written < bytes.size()) {
